The syntax-error and impossible-value expression tests can pass on an error state left by an earlier failure, so a text that returns its code without setting the current error goes unnoticed. Each failing text there should be shown to set the current error itself, and a mismatch should name the text.

In `SyntaxErrorsAre800WithAPlace` the loop evaluates one bad text after another and then reads `CurrentError()`, but nothing resets that state between iterations. The error state is kept per process, so once `FOO(1)` has set code 800, the checks for `1 2` or `NOT` read the same code and text whether or not those parses set anything. `ImpossibleValuesAre802` has the same weakness in another form: three evaluations fail in a row and the text is checked once at the end. If only `1 / 0` set the state and the `INSTRING` call with step 0 merely returned 802, the final check would still pass.

The fix is to call `ClearError()` immediately before each failing `Eval`, so whatever `CurrentError()` holds afterwards comes from that call. Checking that the state changed would not work, because consecutive failures legitimately produce the same code and text. For the impossible values I put the three texts in a loop, as the syntax test already does, rather than repeat the clear and the checks three times.

Take `NOT` with a parser that returns `ErrorExpressionSyntax` but forgets the error state. Under the present lines `CurrentError().code` is still 800 from the previous text and the test passes. With the clear in front it is 0, so the code check fails, and so does the text check, because code 0 has the empty text. With a parser that behaves correctly, both versions see 800 and "Invalid Expression Syntax".

The runtime's contract is that each expression failure also sets the error state, so the stricter checks should hold for the program as it stands. The impossible values also gain a check on `CurrentError().code`, which is not looked at there today. I stream the text into the state checks too, since a failure inside a loop is otherwise hard to attribute. The AND and OR cases that follow expect `ErrorNone` and do not read the state, so they stay as they are.

@@ -191,10 +191,12 @@
                        "FOO(1)", "1 2", "3abc", "$",  "AND",   "1 = = 1",    "NOT"};
   for (const char* text : bad) {
     std::string detail;
+    // Cleared so that the state checked below is this text's, not the previous one's.
+    ClearError();
     EXPECT_EQ(Eval(text, &value, &detail), ErrorExpressionSyntax) << text;
     EXPECT_FALSE(detail.empty()) << text;
-    EXPECT_EQ(CurrentError().code, ErrorExpressionSyntax);
-    EXPECT_EQ(CurrentError().text, "Invalid Expression Syntax");
+    EXPECT_EQ(CurrentError().code, ErrorExpressionSyntax) << text;
+    EXPECT_EQ(CurrentError().text, "Invalid Expression Syntax") << text;
   }
   std::string detail;
   Eval("1 + )", &value, &detail);
@@ -285,13 +287,15 @@
 }
 
 // A zero divisor, a modulo by a field that is zero at run time, and an INSTRING step of 0 give
-// ErrorExpressionEvaluation.
+// ErrorExpressionEvaluation, and each of them sets the current error by itself.
 TEST_F(ExpressionTest, ImpossibleValuesAre802) {
   ExpressionValue value;
-  EXPECT_EQ(Eval("1 / 0", &value), ErrorExpressionEvaluation);
-  EXPECT_EQ(Eval("5 % (CUS:NUMBER - 42)", &value), ErrorExpressionEvaluation);
-  EXPECT_EQ(Eval("INSTRING('a', 'abc', 0, 1)", &value), ErrorExpressionEvaluation);
-  EXPECT_EQ(CurrentError().text, "Expression Evaluation Error");
+  for (const char* text : {"1 / 0", "5 % (CUS:NUMBER - 42)", "INSTRING('a', 'abc', 0, 1)"}) {
+    ClearError();
+    EXPECT_EQ(Eval(text, &value), ErrorExpressionEvaluation) << text;
+    EXPECT_EQ(CurrentError().code, ErrorExpressionEvaluation) << text;
+    EXPECT_EQ(CurrentError().text, "Expression Evaluation Error") << text;
+  }
   // The side that decides an AND or OR is the only one evaluated.
   EXPECT_EQ(Eval("1 = 2 AND 1 / 0 = 1", &value), ErrorNone);
   EXPECT_EQ(Eval("1 = 1 OR 1 / 0 = 1", &value), ErrorNone);
